When the game loses the front while music plays, the music fades out after 15 seconds, but EngUpdateMusic then picks a new piece for the window shown, so music starts again in the background. The 15 seconds also carry over from one short absence to the next. Once a long absence has begun fading the music, EngUpdateMusic should start no piece until the game is in front again. On return, a fade still running for the absence should be undone, and a piece already closed by it should be requested again. A music request stored meanwhile should be kept and take precedence over that piece. Each absence should get its own 15 seconds.

EngUpdateMusic is the music step that the shell calls without a key from its loop. Its handling of a game that is not in front is one block: if gInput.inFront is false and entry kMusicEntry plays, the first call sets gBackgroundTimer to 15 seconds ahead, and calls at or after that time run EngMusicFade(2000). The intent is clear enough: somebody who has switched to another program should not keep hearing the game.

The trouble starts once that fade has done its work. The fade closes the music with CloseAll, and on the next call nothing is loaded, so gBackgroundTimer goes back to 0. The code then reaches the test for kScreenMainMenu, which asks only whether the window is shown, nothing is loaded and gPendingMusic is 0. It does not ask whether the game is in front. The menu piece is therefore stored as a request and started, and 15 seconds later the same cycle begins again.

Take the main menu with the game sent to the background at clock 100000. The timer becomes 115000, and the fade starts with the call at that time. Under the present lines, the menu request goes in on the call after the music closes, and the piece plays while the game is still in the background. Under the new lines, gAwayQuiet is set at 115000, the fade closes the music, and later calls return before any piece is chosen. When inFront becomes true again, the menu piece is requested once and can start in that same call.

A second fault sits in the same block. gBackgroundTimer is cleared when no music is loaded, but not when the game comes back to the front. Suppose the game is away at 100000 for one second, returns, and goes away again at 120000 with the same piece still playing. The timer still holds 115000, so the present code fades at once instead of allowing 15 seconds. With EndAbsence clearing the timer in front, the second absence gets a deadline of 135000.

The third fault concerns requests. The present condition stays true on call after call once the deadline has passed, so EngMusicFade runs again each time, and each run sets gPendingMusic to 0. A piece that the game requests while the background fade runs is lost. I want the absence to start a fade once, and only when gFadeTimer is 0. If the game has already begun a fade of its own, that one simply finishes, and a request stored to follow it survives.

The simplest fix would be to test gInput.inFront before choosing a piece. I reject that because it would also silence the first 15 seconds: a piece that ends shortly after the player switches away would have no successor, although today it gets one. It would also block pieces in any run where the window never comes to the front. Tying the silence to gAwayQuiet, which is set only when an absence outlasts its deadline with music playing, leaves those cases alone.

Silence alone is not enough, because the window tests bring back only pieces tied to a window. A piece that the game had requested would be gone for good after a long absence. So BeginAwayFade notes the sound code of the entry in gAwayPiece, and EndAbsence puts it into gPendingMusic when nothing is loaded and no request waits. The code goes through the same request path as any other, so the sound table probably applies its repeat limits to it as usual. I prefer that to replaying the file directly, which would bypass the table.

The code on the entry may be negative, since a request can be marked by its sign when only one row matches. The request path acts on positive codes only, so BeginAwayFade drops the sign. An entry with code 0 gives a gAwayPiece of 0, which means none, and the ordinary choice by window then applies on return.

Returning in the middle of the fade needs its own answer. Letting the fade finish and then starting the piece from its beginning would sound worse than not reacting at all. I therefore keep the volume from just before the fade in gAwayVolume. If the piece is still loaded and the fade still runs, EndAbsence stops the fade and sets that volume again. A piece that began at volume 0 and has sunk to -1000 goes back to 0 and plays on. This uses GetVolume and SetVolume on kMusicEntry just as the fade step itself does.

A fade started by the game must not be undone in this way, because it means that the game wants the music gone. EngMusicFade therefore clears gAwayPiece along with gPendingMusic, and EndAbsence leaves fade and volume alone when gAwayPiece is 0. BeginAwayFade has to call EngMusicFade first and fill in its own values afterwards. For the same reason it saves gPendingMusic before that call and restores it, so a request that was waiting behind the current piece now outlives the absence. That is a visible difference from today.

Music can still become loaded during the quiet time if other code plays a piece directly through EngPlaySound. Because gBackgroundTimer is cleared while nothing is loaded, such a piece gets a fresh 15 seconds and is then faded like the first, and it becomes the new gAwayPiece. If the game returns while that piece plays without a fade, EndAbsence neither touches its volume nor queues the older piece behind it.

The order inside EngUpdateMusic matters. The absence step has to run before the test of gSoundSettings.music, so that returning to the front clears the timer even with music off. The fade step has to come before the quiet test, otherwise the fade would never reach kFadeFloor. I move the fade step into StepFade with its conditions and its 20 ms interval unchanged, so that the function reads as absence, fade, quiet, choice. Nothing loads or closes music between reading loaded and choosing a piece, since a step that closes it ends the call, so the second MusicLoaded query is no longer needed and loaded can be const.

EngResetMusicState clears the stored request and the timers, and the two new state variables belong there as well. Otherwise a restart during an absence would begin silent or would request a piece from before it. gAwayVolume needs no reset, because it is read only while gAwayPiece is set, and BeginAwayFade writes both together.

Tests should pin down five things with a controlled clock. After the deadline and a completed fade with the menu shown, repeated calls load nothing while inFront is false, and the first call in front starts the piece. Returning during the fade restores the volume and keeps the graph. Two absences shorter than 15 seconds, with a call in front between them, start no fade. A request stored during the absence fade plays on return instead of the old piece. Finally, an EngMusicFade call from the game during the absence means that the old piece is not requested again.

@@ -3,8 +3,9 @@
  * it through the music or effects player. Requests pass through EngPlaySound, which weighs
  * priority and repeat limits, chooses at random among the remaining rows and reuses idle instances
  * of a file. EngUpdateMusic stores a request when given a key; without one it moves the music on
- * by fading, starting the stored piece or choosing one for the window shown. The table's repeat
- * record and the fade and pending variables carry state between calls.
+ * by fading, starting the stored piece or choosing one for the window shown. A long absence from
+ * the front fades the music out and keeps it quiet until the game returns. The table's repeat
+ * record and the fade, pending and absence variables carry state between calls.
  */
 #include "engine/media/sound_table.h"
 
@@ -38,7 +39,12 @@
 int32_t gPendingMusic = 0; // a sound code, 0 none
 int64_t gFadeTimer = 0;    // time of the next fade step, 0 off
 int32_t gFadeStep = 0;
-int64_t gBackgroundTimer = 0; // 0 off
+int64_t gBackgroundTimer = 0; // end of the time allowed to music in the background, 0 off
+// Set when an absence outlasts that time: EngUpdateMusic starts no piece until the game is in
+// front again.
+bool gAwayQuiet = false;
+int32_t gAwayPiece = 0; // code of the piece faded for the absence, 0 none
+int gAwayVolume = 0;    // its volume before that fade, valid while gAwayPiece is set
 
 // Matching rows beyond the first hundred open ones cannot be chosen.
 constexpr int kMaxCandidates = 100;
@@ -48,6 +54,9 @@
 // A fade that reaches this volume closes the music; it lies below the -4000 that SettingVolume
 // gives for setting 0.
 constexpr int kFadeFloor = -5000;
+// How long music plays on in the background, and the fade that follows.
+constexpr int64_t kAwayDelayMs = 15000;
+constexpr int kAwayFadeMs = 2000;
 
 uint32_t MediaRandomBelow(uint32_t n) {
     if (!gMediaRandomSeeded) EngSeedMediaRandom(4357u);
@@ -68,6 +77,72 @@
 
 bool MusicLoaded() {
     return gMusicPlayer.HasGraph(kMusicEntry);
+}
+
+// Fades the loaded piece out for an absence and notes what the return needs.
+void BeginAwayFade() {
+    const int32_t code = gMusicPlayer.entries[kMusicEntry].soundId;
+    const int volume = gMusicPlayer.GetVolume(kMusicEntry);
+    const int32_t requested = gPendingMusic;
+    EngMusicFade(kAwayFadeMs);
+    // EngMusicFade forgets the request and the piece, as a fade asked for by the game should. This
+    // one only bridges the absence, so both are set after it.
+    gPendingMusic = requested;
+    // The sign only marks a request with a single row; a stored request is positive.
+    gAwayPiece = code < 0 ? -code : code;
+    gAwayVolume = volume;
+}
+
+// The game is in front: ends an absence, if there was one.
+void EndAbsence(bool loaded) {
+    // Each absence gets the whole delay, however short the one before it was.
+    gBackgroundTimer = 0;
+    if (!gAwayQuiet) return;
+    // Without a noted piece a running fade is the game's own and goes on.
+    if (gAwayPiece != 0) {
+        if (loaded && gFadeTimer != 0) {
+            // Back before the fade ended: the piece plays on as loud as before.
+            gFadeTimer = 0;
+            gMusicPlayer.SetVolume(kMusicEntry, gAwayVolume);
+        } else if (!loaded && gPendingMusic == 0) {
+            // A request stored during the absence takes precedence over the old piece.
+            gPendingMusic = gAwayPiece;
+        }
+    }
+    gAwayQuiet = false;
+    gAwayPiece = 0;
+}
+
+// Follows whether the game is in front. While it is not and music plays, the first call sets the
+// end of the delay, and the first call after that time starts the fade and the quiet.
+void StepAbsence(int64_t now, bool loaded) {
+    if (gInput.inFront) {
+        EndAbsence(loaded);
+        return;
+    }
+    if (!loaded || gMusicPlayer.IsPlaying(kMusicEntry, 0, 0) != 1) return;
+    if (gBackgroundTimer == 0) {
+        gBackgroundTimer = now + kAwayDelayMs;
+        return;
+    }
+    if (now < gBackgroundTimer) return;
+    gAwayQuiet = true;
+    // A fade already running, the game's or this one, is left to finish.
+    if (gFadeTimer == 0) BeginAwayFade();
+}
+
+// Takes a step of the running fade when one is due, and answers whether it did.
+bool StepFade(int64_t now, bool loaded) {
+    if (gFadeTimer == 0 || now < gFadeTimer || !loaded) return false;
+    const int volume = gMusicPlayer.GetVolume(kMusicEntry) - gFadeStep;
+    if (volume <= kFadeFloor) {
+        gFadeTimer = 0;
+        gMusicPlayer.CloseAll();
+    } else {
+        gMusicPlayer.SetVolume(kMusicEntry, volume);
+        gFadeTimer = now + 20;
+    }
+    return true;
 }
 
 // Per command of the reader: whether a field could not be read.
@@ -365,6 +440,8 @@
     // Starting a fade drops the stored request; a piece meant to follow it must be requested
     // afterwards.
     gPendingMusic = 0;
+    // Nor does a piece faded for an absence come back after a fade that the game asked for.
+    gAwayPiece = 0;
     return step;
 }
 
@@ -376,15 +453,8 @@
         return;
     }
     const int64_t now = SysNowMs();
-    bool loaded = MusicLoaded();
-    // While the game is not in front and music plays, the first call sets a time 15 seconds ahead,
-    // and calls after that time start a fade.
-    if (!gInput.inFront && loaded && gMusicPlayer.IsPlaying(kMusicEntry, 0, 0) == 1) {
-        if (gBackgroundTimer == 0)
-            gBackgroundTimer = now + 15000;
-        else if (now >= gBackgroundTimer)
-            EngMusicFade(2000);
-    }
+    const bool loaded = MusicLoaded();
+    StepAbsence(now, loaded);
     if (!loaded) {
         gBackgroundTimer = 0;
         // A fade outlives no music: it would cut the next piece at once.
@@ -395,18 +465,9 @@
 
     // Each due step lowers the volume and ends the call, so the next piece starts on a later call,
     // once the old one is closed.
-    if (gFadeTimer != 0 && now >= gFadeTimer && loaded) {
-        const int volume = gMusicPlayer.GetVolume(kMusicEntry) - gFadeStep;
-        if (volume <= kFadeFloor) {
-            gFadeTimer = 0;
-            gMusicPlayer.CloseAll();
-        } else {
-            gMusicPlayer.SetVolume(kMusicEntry, volume);
-            gFadeTimer = now + 20;
-        }
-        return;
-    }
-    loaded = MusicLoaded();
+    if (StepFade(now, loaded)) return;
+    // After a long absence nothing starts in the background; a stored request waits for the return.
+    if (gAwayQuiet) return;
     // A stored request takes precedence over the pieces tied to a window. The menu's piece is
     // itself stored as a request and starts on the next call.
     if (SoundWindowShown(kScreenMainMenu) && !loaded && gPendingMusic == 0) {
@@ -451,6 +512,8 @@
     gFadeTimer = 0;
     gFadeStep = 0;
     gBackgroundTimer = 0;
+    gAwayQuiet = false;
+    gAwayPiece = 0;
     gSoundTable.lastCode = gSoundTable.repeatCount = 0;
     gSoundTable.instances.clear();
     gSongList.songs.clear();
